Settings of the texture service that change while it runs are mostly ignored. A new FlushTimeout does nothing until the service is restarted. A lower MaxCacheSize or MaxIdleTime frees no memory by itself. A new MaxTextureSize leaves textures already read from files at their old size, and a default texture that was not found stays missing after TexturePath is corrected. These settings should take effect when they change on a running service, so that memory use and image size can be tuned without a restart. Locked textures and pixels supplied by a caller must stay untouched.

The starting point is OnPropertyChanged(). It recognises two fields by address, default_texture_name_ and texture_path_. For any other field it only calls SetChanged(false). So a new FlushTimeout, MaxCacheSize, MaxIdleTime or MaxTextureSize is stored in its member and acknowledged, but nothing acts on the new value at that moment.

FlushTimeout is the clearest case. DoStart() is where flush_period_ is turned into a message: it tests the value as signed and calls zeph_AddMsg with it. The initial 0xFFFFFFFF is -1, so no message is posted. If somebody then sets the period to 500 on the running service, the member holds 500, yet the periodic check stays off until the next start. The opposite case is just as wrong: a service started with 500 keeps its message after the period is set to -1.

The handler therefore has to replace the message, not add a second one. I want one function that removes the service's message and posts a new one if the period is non-negative, called by both DoStart() and the handler. With 500 it removes whatever is there and posts a message with period 500. With 0xFFFFFFFF it removes the old message and posts none. DoStart() gains a removal before the post, and this should be harmless, because stopping the service probably already removes the message even when none was posted; that is worth checking.

This function can be a free function in the unnamed namespace, taking the service, the message number and the period. A private member would need a declaration in the class, and nothing about the job requires one. Passing the message number as an argument also keeps the function independent of how the class id is declared.

For MaxCacheSize and MaxIdleTime the work already exists in OnMessage(), which recounts the listed textures and, as the comment at the top says, flushes while the sum exceeds the budget. Calling OnMessage() directly with the service's own id gives the handler exactly the behaviour of a periodic check. Take a sum of 25165824 bytes and a budget lowered to 16777216. Today the handler clears the flag and the sum stays where it is. With the direct call, the textures are recounted, the sum is found to be over the budget, and textures that have been idle long enough are flushed.

I prefer this to calling FlushIdle() alone, because the recount corrects a sum that has drifted since the last check. It is also better than leaving the job to the next message, since a service with a negative period never receives one. Raising either value can run the same check safely: it flushes only what the new limits permit, and flushed pixels return when somebody locks the texture.

MaxTextureSize is different, because existing pixels were made under the old limit. Resizing them in place would work for a lower limit but could never bring back detail for a higher one. A texture read from a file is reloaded from that file and is never swapped out, so flushing it is the simpler way: the next Lock() reads the image through this service, under the new limit. A 2048 by 2048 image loaded under a limit of 4096 keeps its size today when the limit drops to 1024. With the change its pixels leave memory at once, and the next read fits it into 1024 by 1024.

Not every texture can be treated this way. Pixels given by a caller have no file that would yield them again, and a flush would only swap the old size out and back in. The condition for flushing is therefore that the texture is cached, has a lock count of zero, is in the load state kLoadedFromFile and has a non-empty file name. A locked texture is in use, so it keeps its pixels until it is next loaded, and the comment has to state that plainly.

I considered flushing only textures larger than the new limit. That is enough when the limit falls, but not when it rises, because a texture that was shrunk earlier looks the same as one that was always that small. By the time the handler runs, the member already holds the new value, so the old limit is not available for comparison either. Flushing each unlocked texture that came from a file costs some extra reads after a rare settings change, and it is correct in both directions. The walk copies the list into strong references under lock_ and then runs without it, as OnMessage() does, and recounts after each flush so that the sum follows.

The texture path has a smaller gap. Both SetTexturePath() and the handler turn commas into semicolons and stop there. If the default texture could not be imported because the path was wrong, default_texture_ is null, and correcting the path does not change that. Calling LoadDefaultTexture() when no default texture is held closes the gap. An empty name simply leaves it null. A default texture that is already loaded stays, because a path change is no reason to replace an image that works.

Each of these reactions should depend on IsStarted(). Stored settings are probably applied before the service starts, and reacting then would do work that is wasted or duplicated. In particular, the path and the default name may both arrive in one pass, and an ungated retry could import the default image twice. DoStart() reads the period itself, so nothing is lost for FlushTimeout.

ForceMipMaps and the two quality limits stay as they are: the handler clears the changed flag and they count from the next load. A texture probably keeps the quality it was given, so flushing it after a limit is raised may not restore the higher quality. Promising that these limits apply at once would be misleading, and a comment beside the property declarations should tell the two groups apart.

The changed flag keeps its present treatment. The default name and the path return without clearing it, as now, and the other fields have it cleared. I clear it before acting, so the record is settled before any texture is flushed. With the field's address held in a local variable, the comparisons stay readable as their number grows.

Tests should pin down the period first: start with -1, set a non-negative period and expect one repeating message, then set -1 and expect none. A lowered budget should flush an unlocked texture that is idle beyond MaxIdleTime without FlushIdle() being called. A changed size limit should uncache an unlocked texture read from a file, while a locked one and one filled through SetData() stay cached. Finally, a default image that is missing at first should be present after SetTexturePath() names its folder on a started service, and changes made before the start should trigger none of this.

@@ -6,6 +6,11 @@
  * quality limits and ends in a recount, so that the sum follows. Started with a non-negative
  * period, the service posts itself a message that recounts the list and flushes while the sum
  * exceeds the budget.
+ *
+ * Settings that change while the service runs are acted on in OnPropertyChanged(): a new period
+ * replaces the message, a new budget or idle limit runs the check at once, and a new size limit
+ * flushes the unlocked textures that can be read from their files again. A new texture path gives
+ * a default texture that is missing another try.
  */
 #include "core/render/DefTextureManager.h"
 
@@ -38,6 +43,26 @@
     std::string value = text.c_str();
     std::replace(value.begin(), value.end(), ',', ';');
     text = value.c_str();
+}
+
+// Replaces the service's periodic message by one with this period, so that there is never more than
+// one. Read as signed, the initial 0xFFFFFFFF is -1: a negative period posts no message, and the
+// periodic check is off until a period is set.
+void RestartPeriodicCheck(DefTextureManager* service, int32_t msg, uint32_t period)
+{
+    zeph_RemoveMsg(service, msg);
+    const int32_t signed_period = static_cast<int32_t>(period);
+    if (signed_period >= 0)
+        zeph_AddMsg(service, msg, nullptr, signed_period, -1);
+}
+
+// True when the pixels came from an image file and may leave memory now: the next Lock() reads the
+// file again, under the limits that hold then. Pixels given by a caller have no such source, and a
+// flush would only swap them out and back in unchanged.
+bool CanReadAgain(const XoTexture& texture)
+{
+    return texture.IsCached() && texture.GetLockCount() == 0 &&
+           texture.GetLoadState() == XoTexture::kLoadedFromFile && *texture.GetFilename() != 0;
 }
 
 } // namespace
@@ -212,7 +237,8 @@
         for (const Entry& entry : textures_)
             listed.emplace_back(entry.texture);
     }
-    // The true sum, whatever changed the textures behind the service's back.
+    // The true sum, whatever changed the textures behind the service's back. OnPropertyChanged()
+    // comes here directly as well, when the budget or the idle limit changes.
     for (const StrongPtr<XoTexture>& texture : listed)
         Recount(texture.get(), texture->GetSizeEstimate());
     // The same unsigned comparison as in FlushIdle(), so a negative budget switches the periodic
@@ -368,9 +394,13 @@
 {
     texture_path_ = path && *path ? path : nullptr;
     CommasToSemicolons(texture_path_);
+    // The new path may lead to a default texture that the old one did not.
+    if (IsStarted() && !default_texture_)
+        LoadDefaultTexture();
 }
 
 // An empty name clears the default texture, but a failed import leaves the previous one in use.
+// While there is none, a running service tries again whenever the texture path changes.
 void DefTextureManager::LoadDefaultTexture()
 {
     if (default_texture_name_.IsEmpty()) {
@@ -389,6 +419,9 @@
 void DefTextureManager::DoAddProperties()
 {
     XoTextureManager::DoAddProperties();
+    // The period, the budget, the idle limit, the size limit and the texture path are acted on when
+    // they change on a running service, see OnPropertyChanged(). The mip-map floor and the two
+    // quality limits count from the next load.
     AddPropertyReg("FlushTimeout")->_SetDWord(flush_period_);
     AddPropertyReg("MaxCacheSize")->_Set(max_cache_size_);
     AddPropertyRO("CacheSize")->_Set(static_cast<const int&>(cache_size_));
@@ -408,23 +441,56 @@
 {
     if (!property)
         return;
-    if (property->GetPointer() == &default_texture_name_) {
+    const void* field = property->GetPointer();
+    if (field == &default_texture_name_) {
         LoadDefaultTexture();
         return;
     }
-    if (property->GetPointer() == &texture_path_) {
+    if (field == &texture_path_) {
         CommasToSemicolons(texture_path_);
+        // Only on a running service: before the start the default texture's name may arrive
+        // together with the path, and the image would be imported twice.
+        if (IsStarted() && !default_texture_)
+            LoadDefaultTexture();
         return;
     }
     property->SetChanged(false);
+    // Before the start there is nothing to bring up to date; DoStart() reads the period itself.
+    if (!IsStarted())
+        return;
+
+    if (field == &flush_period_) {
+        RestartPeriodicCheck(this, static_cast<int32_t>(_ID), flush_period_);
+        return;
+    }
+    if (field == &max_cache_size_ || field == &max_idle_) {
+        // The same check that the periodic message makes, which may be switched off or far away.
+        OnMessage(static_cast<int32_t>(_ID), nullptr);
+        return;
+    }
+    if (field == &max_texture_size_) {
+        std::vector<StrongPtr<XoTexture>> listed;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            for (const Entry& entry : textures_)
+                listed.emplace_back(entry.texture);
+        }
+        // The size of a texture does not tell whether the old limit has shrunk it, so each one
+        // that can be read again goes, whether the limit rose or fell. A locked texture keeps its
+        // pixels until it is next loaded.
+        for (const StrongPtr<XoTexture>& texture : listed) {
+            if (!CanReadAgain(*texture))
+                continue;
+            texture->Flush();
+            Recount(texture.get(), texture->GetSizeEstimate());
+        }
+    }
 }
 
 bool DefTextureManager::DoStart()
 {
-    // Read as signed, the initial 0xFFFFFFFF is -1 and posts no message, so the periodic check is
-    // off until a period is set.
-    if (static_cast<int32_t>(flush_period_) >= 0)
-        zeph_AddMsg(this, static_cast<int32_t>(_ID), nullptr, static_cast<int32_t>(flush_period_), -1);
+    // Posts nothing for a negative period; a period set later is picked up by OnPropertyChanged().
+    RestartPeriodicCheck(this, static_cast<int32_t>(_ID), flush_period_);
     return NoError();
 }
 
